The grid tests check FirstColumnToShow only with two columns that do not fit side by side, where the answer equals the requested column. Cover the ordinary cases too: columns that fit together, a view that has to start part of the way along, the first column, and indexes before the first and past the last column. Sideways scrolling depends on these answers.

The present checks ask FirstColumnToShow two things. For column 1 the call must succeed and set first to 1, because the two columns do not fit together. For column 2, which does not exist, it must return false. The declaration in grid_ctrl.h promises more: the smallest first visible column from which the columns up to the requested one fit in the client width. With only one successful request checked, a version that rejected indexes past the last column and otherwise simply copied column into first would satisfy both checks. The part of the contract that matters, looking left for columns that still fit, is therefore untested here.

Three columns of width 150 in the 400-wide test control separate the right answer from the easy wrong ones. Columns 0 and 1 take 300, so a request for column 1 must give 0, where a plain copy of the index would give 1. All three take 450, while columns 1 and 2 take 300, so a request for column 2 must give 1. That value differs both from the index itself and from a constant 0. These sums stay well away from the client width, so the expectations do not depend on whether a pixel or two of border counts.

I write these as a parameterised suite, since the file already handles the hit-test points that way, and each case then gets its own name when it fails. Stretching the existing two-column test would not work, because its columns are chosen precisely so that they do not fit together. The new suite goes after the hit-test cases, as both concern the layout and not the pixels. It paints before asking, as the hit-test suite does, so that the layout is settled in the same way.

In the existing test I also ask for column 0, straight after the check for column 1. At that point first holds 1, so the call has to write 0 for the check to pass; a call that left first alone would be caught. Column 0 there is the very wide one that is narrowed to the control, which makes it the case where a single column takes nearly all the room and must still be accepted.

The invalid indexes are 3, one past the last of the three columns, and -1. The header says the answer is false when column is not a column index, and that covers both. It does not say what first holds after a failure, so I compare first only when the call is expected to succeed. The new checks should hold with the control as it stands, because every expected value follows from the declared contract and the column widths. No control code has to change, and the checks that exist today keep their expectations.

@@ -66,6 +66,9 @@
     // request fails.
     ASSERT_TRUE(Ctrl().FirstColumnToShow(1, first));
     EXPECT_EQ(first, 1) << "the two do not fit together";
+    // The narrowed column 0 fits on its own, so showing it starts the view at column 0.
+    ASSERT_TRUE(Ctrl().FirstColumnToShow(0, first));
+    EXPECT_EQ(first, 0);
     EXPECT_FALSE(Ctrl().FirstColumnToShow(2, first));
 }
 
@@ -181,6 +184,39 @@
 INSTANTIATE_TEST_SUITE_P(Points, GridHitTest, ::testing::ValuesIn(kHitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ShowCase {
+    const char* name;
+    int column;
+    bool found;
+    int first;
+};
+
+// Three columns of 150 in a control 400 wide: two neighbours fit side by side, all three do not.
+const std::vector<ShowCase> kShowCases = {
+    {"TheFirstColumn", 0, true, 0},
+    {"TwoThatFitTogether", 1, true, 0},
+    {"TheThirdPushesOutTheFirst", 2, true, 1},
+    {"PastTheLastColumn", 3, false, 0},
+    {"BeforeTheFirstColumn", -1, false, 0},
+};
+
+class GridShowColumnTest : public GridPaintTest, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(GridShowColumnTest, TheViewStartsAtTheSmallestColumnThatFits) {
+    Insert({"a", 150});
+    Insert({"b", 150});
+    Insert({"c", 150});
+    Paint();
+    int first = -1;
+    ASSERT_EQ(Ctrl().FirstColumnToShow(GetParam().column, first), GetParam().found);
+    if (GetParam().found) {
+        EXPECT_EQ(first, GetParam().first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, GridShowColumnTest, ::testing::ValuesIn(kShowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GridPaintTest, AHiddenColumnTakesNoRoom) {
     // The fourth field is visibility, so the first column is hidden.
     Insert({"hidden", 80, CodeOf(EditStyle::Text), false});
